Part search treats typographic punctuation as different from the ASCII characters it stands for. A name pasted from a datasheet with an en dash, a minus sign, a multiplication sign, curly quotes, a prime or a wave dash is not matched by a query typed with "-", "x", quotes or "~". A one-half sign does not match "1/2" either, and a double prime does not match the inch mark. Folded text should use the plain ASCII character for Unicode hyphens and dashes, minus, fraction and division slashes, the multiplication sign, curly quotes, primes, the tilde operator and the wave dash.

After decoding, `Fold` sends non-ASCII text through `AppendNfkcCasefold` and then passes each UTF-16 unit to `FoldChar`. `FoldChar` drops the overbar marker, turns blanks into a space, moves hiragana to katakana and returns any other character as it is. Punctuation therefore ends up as whatever NFKC_Casefold leaves. That covers full-width forms, because U+FF0D has a compatibility mapping to "-". It does not cover characters that Unicode regards as distinct, such as the en dash U+2013, the minus sign U+2212 or the multiplication sign U+00D7.

For part names that distinction is unhelpful. Datasheets and word processors often put an en dash where a keyboard gives "-", and few people would type an en dash into a search field. The part index folds names, notes and queries through this same function, so a mapping placed here reaches both sides of the comparison. A query that itself contains a typographic dash then also finds names written with the ASCII one.

Take the name "LM317–T" with U+2013. Today it folds to "lm317–t" with the dash intact, while the query "lm317-t" folds to "lm317-t", so the query is not found in the name. With the new mapping both give "lm317-t". Word starts benefit too: `IsWordStart` is documented to accept a position after "-" or "/", but it promises nothing for their typographic counterparts. Once the fold produces the ASCII character, the "t" here counts as a word start.

The mapping has to come after normalization, because normalization itself produces some of these characters. The one-half sign U+00BD becomes "1", U+2044 and "2" under NFKC, so "½" currently folds to "1⁄2" with a fraction slash and does not match "1/2". If I replaced punctuation in the decoded text first, that slash would appear later and slip through. `FoldChar` already runs on the normalized units, so its last return is the natural place for the call, and with it "½" folds to "1/2".

The double prime needs slightly more care. NFKC writes U+2033 as two U+2032 units, so a name such as "0.96″" currently folds to "0.96" followed by two primes. Mapping each prime to an apostrophe would give two apostrophes, which still do not match the inch mark in `0.96"`. A function that sees one unit at a time cannot tell these cases apart. I therefore move the loop over the normalized text into `AppendFoldedText`, which looks one unit ahead and writes one double quote for a pair of primes. A single prime still goes through `FoldChar` and becomes an apostrophe.

Pairs are consumed from left to right, and the lookahead checks the text size before it reads the next unit. A prime at the very end is therefore treated as a single one. A triple prime, which NFKC expands to three primes, gives a double quote followed by an apostrophe. Two ASCII apostrophes stay two apostrophes, because only U+2032 is paired. That is deliberate: I do not want to reinterpret text that is already plain ASCII.

I keep the mappings in a small table of ranges, not in a chain of conditions inside `FoldChar`. The generated normalization tables are the other obvious place, but they are meant to reproduce what ICU gives, and a search preference does not belong in them. The range U+2010 to U+2015 covers the hyphens, the figure, en and em dashes and the horizontal bar in one entry. The other entries are single characters or the opening and closing quote pairs. I leave out the low quotation marks, because U+201A looks more like a comma than an apostrophe.

The wave dash belongs in the table because of the two encodings that libraries come in. The usual CP932 mapping decodes its wave dash to U+FF5E, which NFKC turns into "~", while a UTF-8 library may well contain U+301C, which NFKC leaves alone. The same printed range, such as "10〜20V", can therefore fold differently depending on how the library was saved. Mapping U+301C and the tilde operator U+223C to "~" removes that difference.

The table is in ascending order, so `FoldPunctuation` can stop as soon as a character lies below the next range. The first range starts at U+00D7, so an ASCII character costs one comparison and comes back as it is. The ASCII branch of `Fold` thus keeps its results, although it now reads that table through `FoldChar`. Its comment claims "no tables", which would no longer be accurate, so I reword it to say that NFKC is what the branch avoids.

Mapping the multiplication sign to "x" is the one entry that turns a symbol into a letter. I think it is right for this search, because connector and array names such as "2×4" are commonly typed as "2x4". It also means that a query for "×" matches names containing an ordinary "x". That loses some precision, but a missing part is worse than an extra result.

A test should compare the fold of each typographic spelling with the fold of its ASCII spelling, with both ends of the dash range included. It should also pin "½" to "1/2", a double prime to one double quote, a triple prime to a double quote and an apostrophe, and a lone prime at the end of the text to an apostrophe. U+2016, just past the dashes, should come through unchanged so that the range does not grow by accident. It is also worth checking whether any existing expectation relies on one of these characters surviving the fold, though I think that is unlikely.

@@ -14,13 +14,45 @@
 constexpr char16_t HIRAGANA_ITERATION_FIRST = 0x309D;
 constexpr char16_t HIRAGANA_ITERATION_LAST = 0x309E;
 constexpr char16_t KATAKANA_OFFSET = 0x60;
+constexpr char16_t PRIME = 0x2032;
+
+// Punctuation that stands for an ASCII character in names, but that NFKC_Casefold keeps
+// apart from it. Each range folds to one character; the ranges are in ascending order.
+struct PunctuationRange {
+    char16_t first;
+    char16_t last;
+    char16_t folded;
+};
+
+constexpr PunctuationRange PUNCTUATION_RANGES[] = {
+    {0x00D7, 0x00D7, u'x'},   // multiplication sign
+    {0x2010, 0x2015, u'-'},   // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x2019, u'\''},  // single quotation marks
+    {0x201C, 0x201D, u'"'},   // double quotation marks
+    {PRIME, PRIME, u'\''},    // a prime on its own; for two see AppendFoldedText
+    {0x2044, 0x2044, u'/'},   // fraction slash, which NFKC writes in U+00BD (one half)
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x223C, 0x223C, u'~'},   // tilde operator
+    {0x301C, 0x301C, u'~'},   // wave dash
+};
 
 bool IsBlank(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsUnicodeWhiteSpace(c);
 }
 
+// The ASCII character that typographic punctuation stands for; any other character as
+// it is. ASCII lies below the first range and returns at once.
+char16_t FoldPunctuation(char16_t c) {
+    for (const PunctuationRange& range : PUNCTUATION_RANGES) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.folded;
+    }
+    return c;
+}
+
 // What is left of a folded character: nothing (the overbar marker), a blank, or the
-// character with hiragana made katakana.
+// character with hiragana made katakana and typographic punctuation made ASCII.
 char16_t FoldChar(char16_t c) {
     if (c == OVERBAR_MARK) return 0;
     if (IsBlank(c)) return u' ';
@@ -28,7 +60,7 @@
         (c >= HIRAGANA_ITERATION_FIRST && c <= HIRAGANA_ITERATION_LAST)) {
         return static_cast<char16_t>(c + KATAKANA_OFFSET);
     }
-    return c;
+    return FoldPunctuation(c);
 }
 
 // Blanks collapse to one and none stays at either end.
@@ -36,6 +68,21 @@
     if (c == 0) return;
     if (c == u' ' && (out.empty() || out.back() == u' ')) return;
     out.push_back(c);
+}
+
+// Appends what is left of text that has been through NFKC_Casefold. That writes a double
+// prime (inches) as two primes, so a pair of primes becomes one double quote.
+void AppendFoldedText(std::u16string& out, std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == PRIME && i + 1 < text.size() && text[i + 1] == PRIME) {
+            AppendFolded(out, u'"');
+            i += 2;
+            continue;
+        }
+        AppendFolded(out, FoldChar(text[i]));
+        ++i;
+    }
 }
 
 void TrimEnd(std::u16string& s) {
@@ -58,7 +105,7 @@
 std::u16string CTextFolder::Fold(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    // Most names are ASCII, where folding is only lower case: no decoding, no tables.
+    // Most names are ASCII, where folding is only lower case: no decoding, no NFKC.
     if (IsAscii(bytes)) {
         for (const char ch : bytes) {
             char16_t c = static_cast<unsigned char>(ch);
@@ -72,7 +119,7 @@
     const std::u16string decoded = Decode(bytes);
     scratch_.clear();
     AppendNfkcCasefold(decoded, scratch_, codePoints_);
-    for (const char16_t c : scratch_) AppendFolded(out, FoldChar(c));
+    AppendFoldedText(out, scratch_);
     TrimEnd(out);
     return out;
 }
